Inserting lines one at a time in the middle of a long log is expensive in the line index. The free slots before a line run out after a few insertions there, and then every line of the log gets a new slot number, however far it is from the insertion. We want the cost to follow the crowding around the insertion, so that distant lines normally keep their slots. Renumbering everything is still right when the log is small, crowded, or left mostly empty by erased lines. Line order, line numbers and repeated-line lookups must stay correct.

The expensive part of `InsertLines` is the call to `MakeRoom`. When the free slots before the target line are fewer than the texts to insert, `MakeRoom` collects the text id of every line, clears the slot array, the Fenwick tree, `m_repeated` and every text's slot set, and then fills everything again. That work depends on the length of the log, even if the insertion is a single line.

It also happens often. A line normally has `Room` free slots before it, which is 3. `InsertLines` puts a new line in the middle of that room, so two single insertions before the same line can use it up, and the third one renumbers the log. The renumbering leaves only `Room + extra` slots at that place, so a few more insertions there bring the next one.

Take a log of 100 appended lines, which occupy slots 3, 7, 11 and so on up to 399. Inserting one line at line 50 finds free slots 200 to 202 and takes 201. Inserting the next at line 51 finds only slot 202 and takes it. Inserting a third at line 52 finds no free slot before slot 203. At present all 102 lines are placed again, the last one moves from slot 399 to 408, and the new line lands in slot 209.

There is plenty of free space close by in that example, because most slots of the array are free. Moving a few neighbours is enough. So I want `MakeRoom` to look at a block of slots around the target line, and to double the width of that block until at most half of its slots would be used once the extra lines are in. The lines of that block are then spread evenly over it, and lines outside it are not touched.

With the same example and a narrowest block of 16 slots, the block is slots 192 to 207. It holds six lines, at 195, 199, 201, 202, 203 and 207. Together with the new line that makes seven, and the limit for 16 slots is eight, so this block is accepted. The six lines go to 193, 195, 197, 200, 204 and 207. Slots 201 to 203 are then free before the target line, and the new line takes slot 202. The last line of the log stays in slot 399.

The half-full limit does two jobs. It guarantees that the result fits: each line gets at least two slots on average, and the places reserved for the `extra` lines sit directly before the target line, so the room there is always at least as large as the run. It also leaves space for later insertions, so the same small block is not spread again for every single line. If a block does fill up, the next insertion simply falls through to a wider one.

I considered just raising `Room`. That constant is declared in the header, every appended line would pay for it in memory, and it would only postpone the full renumbering. Renumbering the whole log less often, with larger gaps, has the same weakness, because one busy place still makes the entire log move.

A whole renumbering is still needed in some cases. If the block would reach the full slot array without meeting the limit, the array itself has to grow. A log with fewer than 17 slots takes that route at once, since the narrowest block already covers it. A long run inserted into a short log also ends there.

Erased lines need a separate rule. `Erase` leaves the slot in place as free, and the full renumbering is where `MakeRoom` drops such surplus slots today. If narrow blocks always won, a log that has lost most of its lines could keep its old array for a long time. So when there are more than `2 * (Room + 1)` slots per live line, which is eight, I go straight to the whole log. A log of 100 lines with 60 erased has 400 slots for 40 lines, which is over the limit of 320, and inserting a run of four lines where only three slots are free brings the array down to 176 slots.

Both cases can share one path: take the lines of the chosen range out with `Erase`, recreate the slot array if the range is the whole log, and put the lines back with `Fill`. Those two functions already maintain the tree, the text sets and `m_repeated`, so `MakeRoom` no longer has to reset each of them by hand. Erasing line by line makes a whole renumbering somewhat more expensive than clearing the containers, but it should now be rare for a long log, and I prefer one way of moving lines to two.

The whole-log case gives slightly different numbers from today's. With three lines in slots 3, 7 and 11 and a run of four inserted at line 1, the present code moves the lines to 3, 11 and 15 and puts the run in slots 5 to 8. With the even spread over 28 slots the lines go to 3, 23 and 27, and the run takes 11 to 14. The order is the same, and there is more free space around the run.

The positions need some care at the borders. I want the free slots to come before each line, as they do after `Append`, with the last line of a block in the block's last slot. The formula `(i + 1) * size / count - 1` does that. The last block can be cut short by the end of the array, so the limit must use its real size and not the nominal width. `InsertLines` must still read the room again after `MakeRoom`, because both ends of it can have moved.

For callers, the header already warns that `InsertLines` may give every slot a new number, so fewer changes stay within that contract. `conversion_log.cpp` passes a line number and a run of texts to `InsertLines`, and works with slots when it looks for repeats. What `IndexOf`, `NextEqual` and `FirstRepeatedFrom` mean does not change. Nobody may rely on distant slots staying put, though, since the whole-log case remains.

A test should insert single lines many times at one place in a log of a few hundred lines, with some equal texts on both sides, and compare order, line numbers and repeats with a plain vector after each step. It should also cover the first line, a line near the end where the block is cut short, a run longer than the log, and an insertion after most lines are erased. A check that the last line keeps its slot in the 100-line example would pin down the actual gain.

@@ -3,19 +3,52 @@
  * later insertions. A Fenwick tree counts the live slots, so a slot turns into a line number and
  * back without renumbering after a deletion. Each text has the ordered set of its slots, and a
  * slot with an equal line after it is also in m_repeated. Fill and Erase keep all of these in
- * step; MakeRoom and Clear make slot numbers handed out earlier invalid.
+ * step. Clear makes slot numbers handed out earlier invalid, and so does MakeRoom for the lines it
+ * moves: those around the insertion if there are enough free slots near it, otherwise all lines.
  */
 #include "log/line_index.h"
 
+#include <algorithm>
 #include <iterator>
-#include <tuple>
-#include <utility>
 
 namespace cardcode {
 namespace {
 
 // ~n + 1 is the two's-complement negative, so 12 (binary 1100) gives 4.
 std::size_t LowestBit(std::size_t n) { return n & (~n + 1); }
+
+// The slots from First up to, but not including, End.
+struct TSlotRange {
+    std::size_t First;
+    std::size_t End;
+
+    std::size_t Size() const { return End - First; }
+};
+
+// The width of the first window MakeRoom tries; each one after it is twice as wide.
+constexpr std::size_t NarrowestWindow = 16;
+
+// The slots are cut into windows of `width` from slot 0 on, and this is the one that holds `slot`.
+// The last window ends with the slots, so it can be shorter.
+TSlotRange WindowAround(std::size_t slot, std::size_t width, std::size_t slotCount)
+{
+    const std::size_t first = slot - slot % width;
+    return {first, std::min(first + width, slotCount)};
+}
+
+// Whether at least half of the range stays free with `lines` lines in it.
+bool IsHalfFree(const TSlotRange& range, std::size_t lines)
+{
+    return lines <= range.Size() / 2;
+}
+
+// The slot of place `i` when `count` places are spread evenly over the range. The free slots come
+// before each place, as in Append, so the last place gets the last slot: 4 places in slots 0 to 15
+// are 3, 7, 11 and 15.
+std::size_t SpreadSlot(const TSlotRange& range, std::size_t i, std::size_t count)
+{
+    return range.First + (i + 1) * range.Size() / count - 1;
+}
 
 } // namespace
 
@@ -81,36 +114,60 @@
     // The free slots before a line, as a half-open range from just after the previous live slot;
     // the line must exist.
     const auto roomBefore = [this](std::size_t at) {
-        return std::pair{at == 0 ? 0 : SlotOfLine(at - 1) + 1, SlotOfLine(at)};
+        return TSlotRange{at == 0 ? 0 : SlotOfLine(at - 1) + 1, SlotOfLine(at)};
     };
-    auto [first, next] = roomBefore(line);
-    if (next - first < texts.size()) {
-        // This renumbers the slots, so the range has to be read again.
+    TSlotRange room = roomBefore(line);
+    if (room.Size() < texts.size()) {
+        // This can move the lines at both ends of the room, so the range has to be read again.
         MakeRoom(line, texts.size());
-        std::tie(first, next) = roomBefore(line);
+        room = roomBefore(line);
     }
     // The middle of the room, so that more lines fit either side.
-    std::size_t slot = first + (next - first - texts.size()) / 2;
+    std::size_t slot = room.First + (room.Size() - texts.size()) / 2;
     for (const std::string& text : texts) Fill(slot++, TextId(text));
 }
 
-// Gives every line its room again, keeping the order, and `extra` more
-// slots before line `widenedLine`.
+// Leaves at least `extra` free slots right before line `widenedLine`, which must exist, and keeps
+// the order. Only the lines in the narrowest window around it that stays half free are moved. If
+// no window short of the whole log does, every line gets a new slot and its room again.
 void TLineIndex::MakeRoom(std::size_t widenedLine, std::size_t extra)
 {
+    const std::size_t slotCount = m_textOfSlot.size();
+    const std::size_t widenedSlot = SlotOfLine(widenedLine);
+    const auto linesIn = [this](const TSlotRange& range) {
+        return IndexOf(range.End) - IndexOf(range.First);
+    };
+    // Erased lines leave their slots behind. Only renumbering the whole log gives those back, so it
+    // is done at once when there are more than twice as many slots as Append would have made.
+    const bool isSparse = slotCount > 2 * (Room + 1) * m_liveCount;
+    std::size_t width = isSparse ? slotCount : NarrowestWindow;
+    TSlotRange window = WindowAround(widenedSlot, width, slotCount);
+    while (width < slotCount && !IsHalfFree(window, linesIn(window) + extra)) {
+        width *= 2;
+        window = WindowAround(widenedSlot, width, slotCount);
+    }
+
+    // All lines of the window are taken out before any goes back, so that Fill finds free slots.
+    const std::size_t firstLine = IndexOf(window.First);
     std::vector<std::size_t> lines;
-    lines.reserve(m_liveCount);
-    for (const std::size_t textId : m_textOfSlot) {
-        if (textId != Free) lines.push_back(textId);
-    }
-    m_textOfSlot.clear();
-    m_liveTree.clear();
-    m_repeated.clear();
-    m_liveCount = 0;
-    // Only the slots are emptied: the ids gathered in `lines` still index these sets.
-    for (auto& slots : m_slotsOfText) slots.clear();
+    lines.reserve(linesIn(window));
+    for (std::size_t slot = window.First; slot < window.End; ++slot) {
+        if (m_textOfSlot[slot] == Free) continue;
+        lines.push_back(m_textOfSlot[slot]);
+        Erase(slot);
+    }
+    const std::size_t places = lines.size() + extra;
+    if (width >= slotCount) {
+        // The window is the whole log, so the slots can be made anew, as many as are needed.
+        m_textOfSlot.clear();
+        m_liveTree.clear();
+        window.End = (Room + 1) * places;
+        AddSlots(window.End - 1);
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        Fill(AddSlots(i == widenedLine ? Room + extra : Room), lines[i]);
+        // The `extra` places before the widened line stay empty.
+        const std::size_t place = firstLine + i < widenedLine ? i : i + extra;
+        Fill(SpreadSlot(window, place, places), lines[i]);
     }
 }
 
